When a number in a JSON text is read as a double, its digits are interpreted twice by separate code: once to try the quick exact conversion, and again to tell an overflow from an underflow. Both places skip the sign, find the point and stop at the exponent on their own, and the caller applies the exponent's sign separately for each. The two can drift apart unnoticed. Please have the token interpreted in one place, with both decisions resting on that result. Parsed values, error messages and error positions must stay exactly as they are.

Apart from a plain `-0`, a number that is not stored as an integer first goes to `fast_float`, which tries one multiplication or division by an exact power of ten. If that declines, `std::from_chars` reads the token. When `from_chars` answers `result_out_of_range`, `overflows` decides whether the number was too large, which is a fault, or too small, which becomes a signed zero. So two helpers need to know what the digits of the token mean.

Each helper finds that out for itself. Both loop from `start` to `pos_`, skip the minus sign, set `in_fraction` at the point and break at `e` or `E`. `fast_float` then collects `digits`, `count` and `scale`, while `overflows` collects `int_digits`, `first_nonzero` and `index`. The bookkeeping looks unrelated, which hides the fact that both describe the same decimal number. Anyone who touches how a token is walked has to remember the second loop.

The exponent has a smaller version of the same problem. It is gathered as a non-negative count next to `exponent_negative`, and both calls spell out `exponent_negative ? -exponent : exponent`. If one of them lost the condition, the code would still compile and would go wrong just for some inputs. Applying the sign once, right after the exponent digits are read, removes that risk. The saturation test, `exponent < 1'000'000'000`, runs before the negation and still sees a non-negative value. The saturated value has at most ten digits, so negating it in 64 bits is safe.

The useful observation is that the three values of `fast_float` already answer the question of `overflows`. Let the mantissa have `int_digits` digits before the point and some number of fraction digits f. Then `count` is `int_digits` plus f minus `first_nonzero`, and `scale` is the exponent minus f. In `count - 1 + scale` the f cancels out, which leaves `int_digits - 1 - first_nonzero + exponent`. That is exactly the expression `overflows` computes today, so its own three counters are unnecessary.

I therefore put `digits`, `count` and `scale` into a small struct, `Decimal`, filled by one function, `decimal`. `number` calls it once before trying the fast path and hands the result to both helpers. Neither helper needs the reader's position any more, so both can be static and their outcome depends only on the struct they receive. The sign stays outside the struct, because `number` already applies it after the fast path, and `from_chars` gets the token with its sign.

I considered a shared loop that takes a callback for each digit. It would remove the repeated scanning, but it would keep two sets of counters and the two formulas that have to agree. Gathering everything inside `number` while it validates the token is also possible. That would mix the conversion with the syntax checks and the integer typing, which makes a long function longer. A separate walk after validation is easier to follow.

One detail needs care, since `fast_float` today returns as soon as `count` passes 15. The shared walk cannot stop there, because the overflow decision needs the full `count` and `scale`. It therefore goes on counting but stops adding to `digits` once there are more than 15, so that `digits` cannot overflow on a long mantissa. `fast_float` refuses any `count` above 15 before it looks at `digits`, so the incomplete value is never used. I name the limit `MAX_EXACT_DIGITS` because two functions now rely on it.

Take 0.0025. At present `fast_float` skips the leading zeros for `count`, arrives at `digits` 25, `count` 2 and `scale` -4, and returns 25 / 1e4. With the single walk, `decimal` yields the same 25, 2 and -4, and `fast_float` performs the same division. The range check on `scale`, from -22 to 22, keeps its bounds, so the same tokens take the quick path as before.

For 1e400 the quick path refuses the scale of 400 both before and after. Where `from_chars` then reports the range error, `overflows` today finds `int_digits` 1 and `first_nonzero` 0, so the sum is 400 and the result is the `NUMBER_OUT_OF_RANGE` fault. With the struct, `count` is 1 and `scale` is 400, which gives 400 again. For 0.001e-400 the present sum is 1 - 1 - 3 - 400, which is -403. The new one is 1 - 1 - 403, also -403, so the number still underflows to zero.

A mantissa made only of zeros is the special case. Today `first_nonzero` stays at -1 and `overflows` returns false whatever the exponent. In the new form `count` stays 0, because a zero only counts once a nonzero digit has come before it, and the check for `count == 0` returns false before the formula is used. Without that check, 0e400 would give 399 and look like an overflow, so the check and its comment have to stay.

There is a small cost. A token with more than 15 significant digits is now walked to the end of its mantissa, where the quick path used to give up at the sixteenth digit. In exchange, a token that does end in a range error is no longer walked a second time by `overflows`. The work stays linear in the token length, and `from_chars` has to read such a token anyway, so I accept this for the sake of a single interpretation.

Since no result should change, the existing parse and conformance tests are the main safeguard. Cases worth pinning down are 0.0025, mantissas of 15 and of 16 significant digits, scales of 22 and 23 in both directions, 1e400 as a fault, and 0.001e-400 and -1e-400 as zeros with the right sign. I would add 0e400, which must not be refused, and a long run of fraction zeros with a large positive exponent. The latter checks that `count` and `scale` together still place the first significant digit correctly.

@@ -363,6 +363,7 @@
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (s_[pos_] - '0');
         ++pos_;
       }
+      if (exponent_negative) exponent = -exponent;
     }
     if (!is_float) {
       if (!negative) {
@@ -381,8 +382,9 @@
       if (!is_float) return true;
     }
     double d = 0;
-    if (fast_float(start, exponent_negative ? -exponent : exponent, d)) {
-      // fast_float() skips the minus sign, so it is applied here. from_chars() below gets the
+    const Decimal dec = decimal(start, exponent);
+    if (fast_float(dec, d)) {
+      // decimal() skips the minus sign, so it is applied here. from_chars() below gets the
       // token with its sign and needs no such step.
       out = Value(negative ? -d : d);
       return true;
@@ -391,7 +393,7 @@
     if (r.ec == std::errc::result_out_of_range) {
       // Out of range either way: decide by the decimal magnitude whether it
       // overflowed (a fault) or underflowed (zero, as IEEE rounding gives).
-      if (overflows(start, exponent_negative ? -exponent : exponent)) return fail(NUMBER_OUT_OF_RANGE);
+      if (overflows(dec)) return fail(NUMBER_OUT_OF_RANGE);
       d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s_ + pos_) {
       return fail(INVALID_NUMBER);
@@ -402,15 +404,32 @@
     return true;
   }
 
+  // A number token taken apart, without its sign: its magnitude is digits * 10^scale.
+  struct Decimal {
+    std::uint64_t digits = 0;  // complete while count is at most MAX_EXACT_DIGITS
+    std::int64_t count = 0;    // digits from the first nonzero one on; 0 for a zero
+    std::int64_t scale = 0;
+  };
+  // At most 15 digits keep the value below 10^15 and thus below 2^53, where the conversion to
+  // double is exact.
+  static constexpr std::int64_t MAX_EXACT_DIGITS = 15;
+
   // Exact when the digits fit in 2^53 and the power of ten is itself exact:
   // one correctly rounded multiplication or division.
-  bool fast_float(std::size_t start, std::int64_t exponent, double& out) const {
+  static bool fast_float(const Decimal& dec, double& out) {
     // The table ends at 1e22 because that is the largest power of ten a double holds exactly.
     static constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t digits = 0;
-    int count = 0;
-    std::int64_t scale = exponent;
+    if (dec.count > MAX_EXACT_DIGITS || dec.scale < -22 || dec.scale > 22) return false;
+    double v = static_cast<double>(dec.digits);
+    out = dec.scale < 0 ? v / POW10[-dec.scale] : v * POW10[dec.scale];
+    return true;
+  }
+
+  // Takes apart the token [start, pos_); exponent is the signed value number() has read from it.
+  Decimal decimal(std::size_t start, std::int64_t exponent) const {
+    Decimal dec;
+    dec.scale = exponent;
     bool in_fraction = false;
     for (std::size_t i = start; i < pos_; ++i) {
       char c = s_[i];
@@ -420,46 +439,23 @@
         continue;
       }
       if (c == 'e' || c == 'E') break;
-      // Leading zeros do not count as digits, so 0.0025 has two. At most 15 digits keep the value
-      // below 10^15 and thus below 2^53, where the conversion to double is exact.
-      if (count > 0 || c != '0') ++count;
-      if (count > 15) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      // Leading zeros do not count as digits, so 0.0025 has two.
+      if (dec.count > 0 || c != '0') ++dec.count;
+      if (dec.count <= MAX_EXACT_DIGITS) dec.digits = dec.digits * 10 + static_cast<std::uint64_t>(c - '0');
       // Each fraction digit moves the decimal point by one: 0.0025 gives digits 25 and scale -4,
       // hence 25 / 1e4. Zeros right after the point count here as well.
-      if (in_fraction) --scale;
-    }
-    if (scale < -22 || scale > 22) return false;
-    double v = static_cast<double>(digits);
-    out = scale < 0 ? v / POW10[-scale] : v * POW10[scale];
-    return true;
-  }
-
-  // Whether the token [start, pos_) with the given exponent is at least 1.
-  bool overflows(std::size_t start, std::int64_t exponent) const {
-    // For 1e400 there is one integer digit and the first nonzero index is 0, so the sum is 1 - 1 -
-    // 0 + 400 = 400 and the number overflowed. For 0.001e-400 it is 1 - 1 - 3 - 400 = -403, an
-    // underflow.
-    std::int64_t int_digits = 0;
-    std::int64_t first_nonzero = -1;  // position among all mantissa digits
-    std::int64_t index = 0;
-    bool in_fraction = false;
-    for (std::size_t i = start; i < pos_; ++i) {
-      char c = s_[i];
-      if (c == '-') continue;
-      if (c == '.') {
-        in_fraction = true;
-        continue;
-      }
-      if (c == 'e' || c == 'E') break;
-      if (!in_fraction) ++int_digits;
-      if (c != '0' && first_nonzero < 0) first_nonzero = index;
-      ++index;
-    }
+      if (in_fraction) --dec.scale;
+    }
+    return dec;
+  }
+
+  // Whether the magnitude is at least 1.
+  static bool overflows(const Decimal& dec) {
     // A mantissa of nothing but zeros is zero whatever its exponent, so it cannot overflow.
-    if (first_nonzero < 0) return false;
-    // The first significant digit stands at 10^(int_digits - 1 - first_nonzero).
-    return int_digits - 1 - first_nonzero + exponent >= 0;
+    if (dec.count == 0) return false;
+    // The first significant digit stands at 10^(count - 1 + scale). For 1e400 that power is 400,
+    // an overflow; for 0.001e-400 it is 1 - 1 - 403 = -403, an underflow.
+    return dec.count - 1 + dec.scale >= 0;
   }
 
   static int hex(char c) {
